The relay test for unusable smart grid records announces every status as a modification of the status file itself. Cover creation and deletion notices, and a notice naming another file, checking both what is relayed and how many warnings are logged, so a mistake in event filtering shows up.

Each `CasRecord` holds a name, a content, whether it is relayed and the running warning count. The call to `relayer_tick_mt5` then always builds an event with `TypeEvenementDossier::modification` and the path `status`. The cases therefore vary only what the file says, never what the folder watcher says about it. The relay's contract is wider: a create or modify event naming the status file sends the record, while deletions and other files are dropped. If the relay ignored the event kind or the path, these cases would still pass.

I give `CasRecord` two trailing members, the event kind and the name of the announced file, with defaults that match today's event. The struct is still an aggregate, so the present entries keep their four values and their meaning. A separate test would have to repeat the channel, the journal capture and the warning count. Staying in the same loop also lets the new cases use the same `suivi`, which matters for the warning count.

The file is written before every call, so it still exists when a deletion is announced. That is deliberate: the record must be dropped because of the event, not because the file cannot be read. For the quote 5000.5/5001.0, a creation must deliver a record, whereas a deletion or a change of `kavorhistory.json` must leave the channel empty, all with the count still at 3. Under the present lines, the same content can only be announced as a modification, and it is relayed.

The zero quote pins down the warnings. Announced as deleted, it must leave the count at 3, since a dropped event should not be judged on its content. The same bytes announced as created must then bring the count to 4 and still relay nothing. That fourth warning is expected because the last status accepted before it was a good one, and a good reading lets the next fault be logged whatever it is.

@@ -37,6 +37,9 @@
     std::string contenu;
     bool relaye;
     std::size_t warn_total;  // WARN lines so far
+    // What the folder's watcher tells: by default, that the status file was modified.
+    TypeEvenementDossier type = TypeEvenementDossier::modification;
+    std::string fichier = "kavorstatus.json";
 };
 
 TEST(GardesGrille, UnRecordSansMarcheNEstPasRelayeEtSignaleUneFoisParChangement) {
@@ -58,6 +61,15 @@
         {"sans_cotation", R"({"bid":0.0,"ask":0.0,"positions":1})", false, 2},
         {"profit_de_position_absurde", R"({"bid":5000.5,"ask":5001.0,"positions":1,"tickets":{"7":-1e300}})", false, 3},
         {"marche_de_nouveau", R"({"bid":5000.5,"ask":5001.0,"positions":1})", true, 3},
+        // The status file is there and readable in each case below, so a record is dropped for its event
+        // alone. A dropped event gives no warning either: the zero quote counts only once its creation
+        // is told.
+        {"fichier_cree", R"({"bid":5000.5,"ask":5001.0,"positions":1})", true, 3, TypeEvenementDossier::creation},
+        {"fichier_supprime", R"({"bid":5000.5,"ask":5001.0,"positions":1})", false, 3, TypeEvenementDossier::suppression},
+        {"autre_fichier", R"({"bid":5000.5,"ask":5001.0,"positions":1})", false, 3, TypeEvenementDossier::modification,
+         "kavorhistory.json"},
+        {"supprime_sans_cotation", R"({"bid":0.0,"ask":0.0,"positions":1})", false, 3, TypeEvenementDossier::suppression},
+        {"cree_sans_cotation", R"({"bid":0.0,"ask":0.0,"positions":1})", false, 4, TypeEvenementDossier::creation},
     };
     commun::journal::CaptureJournal capture;
     // Kept across the cases, unlike the channel, which is rebuilt for each so that a record found
@@ -70,7 +82,7 @@
         auto [emetteur, recepteur] =
             commun::execution::creer_canal<bridge::Mt5Tick>(contexte.get_executor(), commun::execution::capacite_illimitee);
         strategies::smart_grid::demarreur::relayer_tick_mt5(
-            status, emetteur, EvenementDossier{TypeEvenementDossier::modification, {status}}, &suivi);
+            status, emetteur, EvenementDossier{c.type, {dossier / c.fichier}}, &suivi);
         EXPECT_EQ(recepteur.essayer_recevoir().has_value(), c.relaye);
         std::size_t warn = 0;
         for (const auto& l : capture.lignes())
